fetch_block() gives a faithful dump only if the pty already happens to be in raw mode. A test that has given the device other line settings can get altered bytes, or wait out the time limit for a dump that stays incomplete. It should return the K1's bytes unaltered whatever settings it finds, and leave those settings in place afterwards. If it cannot arrange that, it should return an empty dump.

fetch_block() opens the device and writes its request at once, without looking at the line settings. The bytes in both directions therefore pass through whatever the terminal layer is set to do. That is harmless while the pty is raw, which is probably how the helper sets it up. But the settings belong to the device and not to the descriptor, and this class lets tests change them: the signal tests call set_device_mode() with a marked mode, and another test puts a saved mode back. A dump fetched under such settings should not depend on what they are.

Take a device with ICANON and ICRNL on, and a K1 that sends F0 40 00 0D F7. Under the present lines the 0D arrives as 0A and ends a line, so F0 40 00 0A becomes readable. The F7 stays in the line buffer because no line end follows it. poll() does not report it, so the wait runs until the deadline set from dump_limit, and the dump lacks its F7. With ISTRIP on, F0 would arrive as 70, and the start of the dump would be lost. With the new lines the device is raw before the request goes out, so all five bytes arrive as sent. If the device is raw already, the dump is the same as today.

I could call device_mode() and set_device_mode() around the exchange, but each of those opens the device again, although fetch_block() already holds a descriptor that serves the purpose. Requiring every test to restore a raw mode first would only move the problem to the callers. A small guard class in the anonymous namespace is simpler: it saves the settings, applies cfmakeraw() to a copy, and restores the saved ones in its destructor. cfmakeraw() also turns off echo and output processing, so the dump is not echoed to the K1 and the request goes out unchanged.

The guard's lifetime matters, because it must restore the settings while the descriptor is still open. I declare it in the initialiser of the if statement that writes the request. It then covers the write and the whole reading loop, and it is destroyed when that statement ends, also after a time-out. If tcgetattr() or tcsetattr() fails, set() is false, no request is sent and the dump stays empty. An empty result is easier to interpret than bytes that may have been altered. In that case the destructor leaves the device alone, since nothing was changed. The mode does differ during the call, but the header already allows fetch_block() only while no program has the device open.

A test should fetch a block in the usual mode, then switch on ICANON and ICRNL through set_device_mode() and fetch the same block again. The two dumps must be equal and end in F7. device_mode() read before and after the second fetch should give the same flags, which pins down the restoring as well.

@@ -33,6 +33,32 @@
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, milliseconds) > 0;
 }
+
+// Holds a terminal in raw mode and puts back the settings it found when it goes out of scope, which
+// must be while fd is still open. Other settings can spoil a dump: ICRNL turns 0D into 0A, and
+// ICANON holds back whatever follows the last line end.
+class raw_mode {
+ public:
+  explicit raw_mode(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &found_) != 0) return;
+    termios raw = found_;
+    cfmakeraw(&raw);
+    set_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
+  }
+  ~raw_mode() {
+    if (set_) tcsetattr(fd_, TCSANOW, &found_);
+  }
+  raw_mode(const raw_mode&) = delete;
+  raw_mode& operator=(const raw_mode&) = delete;
+
+  // False when the terminal did not take the mode; its settings are then left alone.
+  bool set() const { return set_; }
+
+ private:
+  int fd_;
+  termios found_{};
+  bool set_ = false;
+};
 
 }  // namespace
 
@@ -96,7 +122,9 @@
   const int fd = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return dump;
   const uint8_t request[] = {0xF0, 0x40, 0x00, 0x01, 0x00, 0x03, memory, bank_start, 0xF7};
-  if (write(fd, request, sizeof request) == ssize_t(sizeof request)) {
+  // The guard lives as long as this statement, so the settings are back before fd is closed.
+  if (const raw_mode raw(fd);
+      raw.set() && write(fd, request, sizeof request) == ssize_t(sizeof request)) {
     const auto deadline = std::chrono::steady_clock::now() + dump_limit;
     bool started = false;
     while (std::chrono::steady_clock::now() < deadline) {
